The UDP round-trip test puts sender and receiver on the same loopback address, so the reported peer address and destination address are expected to be equal. A receive path that confuses the two would still pass, and a server that answers from those fields would then reply to itself. The test should tell them apart, and should check that a reply built from the reported fields reaches the client.

BoundLoopback always binds to kLoopback, so the server and the client in RoundTripReportsPeerDestinationAndInterface both sit on 127.0.0.1 and differ only in port. The test then expects kLoopback for d.peerAddress and again for d.destAddress. Those two checks prove that both fields hold the loopback address, but not that each field holds the right one. The cause is the choice of inputs, since the comparisons themselves are sound.

For example, suppose RecvFrom filled peerAddress from the packet information and destAddress from the sender's address. Today both values are 127.0.0.1, so both checks pass in spite of the swap. With the server on 127.0.0.2 and the client on 127.0.0.1, the same fault gives a peerAddress of 127.0.0.2 where 127.0.0.1 is expected, and a destAddress of 127.0.0.1 where 127.0.0.2 is expected. Both checks then fail. A correct RecvFrom passes in either arrangement.

I give BoundLoopback an address parameter that defaults to kLoopback, so a call that names only a port still gets the same socket as before. Its own check of LocalAddress has to compare with the requested address instead of the constant. The second address can be 127.0.0.2 because Linux treats the whole 127.0.0.0/8 block as local to lo, so no interface needs configuring and the existing expectation about the interface index still holds. Taking an address from the host's real interfaces would be worse, because a machine with nothing but loopback has none to offer. I move the server and leave the client where it is, so the expected peer address stays kLoopback and only the expected destination changes.

Distinct addresses also make a reply worth testing. The server answers to d.peerAddress and d.peerPort and passes d.destAddress as the source, which is how net.h describes a reply carrying the adapter's own address. The client must then see kOtherLoopback and serverPort as the peer, and kLoopback as the destination. This checks the same fields with the roles reversed, so an implementation that happened to return one fixed address for either field would fail in one of the two directions. The server socket is bound to 127.0.0.2 already, so this does not show that the source argument overrides a wildcard bind; it shows only that the reported values are accepted and lead back to the client.

The reply is received into its own buffer and its own Datagram, which keeps the server's results separate from the client's. It is sent before the server's final EAGAIN check, and that check still holds because the reply goes to the client's socket. Since the sockets now have different addresses, the kernel may pick the same port number for both. That is harmless, because the address alone then decides which socket receives a datagram. As in the first direction, the client has to wait with WaitReadable before RecvFrom, because RecvFrom does not block.

@@ -21,18 +21,22 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// An open, loopback-bound socket on a port the kernel picks.
-net::UdpSocket BoundLoopback(uint16_t& port) {
+// A second address on the same interface: Linux treats all of 127.0.0.0/8 as local to lo, so it
+// needs no set-up.
+const uint32_t kOtherLoopback = net::Ipv4(127, 0, 0, 2);
+
+// An open socket bound to a loopback address, on a port the kernel picks.
+net::UdpSocket BoundLoopback(uint16_t& port, uint32_t address = kLoopback) {
     net::UdpSocket s;
     // EXPECT is used here because a fatal ASSERT returns void, which a function with a result
     // cannot do.
     EXPECT_EQ(s.Open(), 0);
     EXPECT_EQ(s.EnablePacketInfo(), 0);
-    EXPECT_EQ(s.Bind(kLoopback, 0), 0);
+    EXPECT_EQ(s.Bind(address, 0), 0);
     uint32_t addr = 0;
     // Bind was given port 0, so the real port has to be read back before a peer can send to it.
     EXPECT_EQ(s.LocalAddress(addr, port), 0);
-    EXPECT_EQ(addr, kLoopback);
+    EXPECT_EQ(addr, address);
     return s;
 }
 
@@ -60,10 +64,11 @@
 
 TEST(UdpSocket, RoundTripReportsPeerDestinationAndInterface) {
     uint16_t serverPort = 0, clientPort = 0;
-    net::UdpSocket server = BoundLoopback(serverPort);
+    // The two ends have different addresses, so a mix-up of peer and destination shows.
+    net::UdpSocket server = BoundLoopback(serverPort, kOtherLoopback);
     net::UdpSocket client = BoundLoopback(clientPort);
     const auto hello = Bytes("hello");
-    ASSERT_EQ(client.SendTo(kLoopback, serverPort, hello), 0);
+    ASSERT_EQ(client.SendTo(kOtherLoopback, serverPort, hello), 0);
     // RecvFrom does not block, so the wait has to come first.
     ASSERT_EQ(server.WaitReadable(5000), 0);
 
@@ -74,8 +79,20 @@
     EXPECT_FALSE(d.truncated);
     EXPECT_EQ(d.peerAddress, kLoopback);
     EXPECT_EQ(d.peerPort, clientPort);
-    EXPECT_EQ(d.destAddress, kLoopback);
+    EXPECT_EQ(d.destAddress, kOtherLoopback);
     EXPECT_EQ(d.interfaceIndex, if_nametoindex("lo"));
+
+    // A reply made from the reported fields reaches the client, which sees the roles reversed.
+    const auto reply = Bytes("welcome");
+    ASSERT_EQ(server.SendTo(d.peerAddress, d.peerPort, reply, d.destAddress), 0);
+    ASSERT_EQ(client.WaitReadable(5000), 0);
+    std::vector<uint8_t> replyBuf(64);
+    net::Datagram r;
+    ASSERT_EQ(client.RecvFrom(replyBuf, r), 0);
+    EXPECT_EQ(std::vector<uint8_t>(replyBuf.begin(), replyBuf.begin() + r.length), reply);
+    EXPECT_EQ(r.peerAddress, kOtherLoopback);
+    EXPECT_EQ(r.peerPort, serverPort);
+    EXPECT_EQ(r.destAddress, kLoopback);
 
     // Non-blocking: nothing more is waiting.
     EXPECT_EQ(server.RecvFrom(buf, d), EAGAIN);
